Realign works out the place of each aligned control and the space left for the next one in a switch. Its branches repeat almost the same arithmetic for the top, bottom, left and right edges, so the layout rule is hard to read and a slip in one branch is easy to miss. The test for whether an aligned control's parent must lay out again is also written twice, in SetBounds and setVisible. Please state each of these rules once. This is a cleanup only: all controls must keep exactly the geometry they get today, including when the edges use up all the space.

Realign keeps the free part of the client rectangle in four integers, x, y, w and h, and a switch on the alignment does two jobs in each edge branch. It places the control with setGeometry, then takes the control's height or width out of the free space. The two jobs are interleaved, and each edge spells them out again with a different pair of variables. To see that alBottom mirrors alTop, or that alRight mirrors alLeft, a reader has to compare the branches term by term.

Behind those branches there are really two small rules. The first is about placing: a top or bottom control keeps its own height and takes the free width, a left or right control keeps its own width and takes the free height, and a client control takes both. Only alBottom and alRight start from the far edge. The second rule is about what remains: each edge control moves one side of the free rectangle inwards by its height or width, and a client control moves none.

I want each rule in a file-local function, with the free space held in a single QRect called space. AlignedPlace gives the rectangle for a control of a given size, and SpaceLeft gives the free rectangle once that control has been placed. The loop body is then one setGeometry call and one assignment. Both functions need only a rectangle, an alignment and a size, so they need no access to private members and the class declaration stays as it is.

One function that returns the place and shrinks the rectangle in the same call would be shorter still, but it would change a detail. The present branches read cw->height() or cw->width() again after setGeometry returns. If a widget reacts to its resize by changing its own size, the next control is placed against the size it ended up with. I don't know that any widget here does this, but a cleanup should not decide the question. So the loop passes cw->size() to AlignedPlace before setGeometry, reads it afresh for SpaceLeft afterwards, and a comment says why.

The ordinary case is a client area of 200 by 100 with a top control 20 high, a left control 30 wide and a client control. Today the top control gets (0, 0, 200, 20), which leaves y at 20 and h at 80. The left control gets (0, 20, 30, 80), which leaves x at 30 and w at 170, and the client control gets (30, 20, 170, 80). With the rectangle, space goes from (0, 0, 200, 100) to (0, 20, 200, 80) and then to (30, 20, 170, 80), so the three controls get the same places.

The case that needs care is an area that runs out. Take 50 by 30 with a top control 40 high, a bottom control 10 high and a client control. Today the top control gets (0, 0, 50, 40), leaving y at 40 and h at -10. The bottom control lands at 40 - 10 - 10, which is 20, and h falls to -20. The client control gets (0, 40, 50, 0) because of the max with zero. The negative h has to survive between controls, since the bottom control's position depends on it.

QRect allows this. It stores its edges, adjusted does not normalise them, and height() can return a negative number. After the top control, space has y 40 and height -10. AlignedPlace puts the bottom control at 20, SpaceLeft brings the height to -20, and the client control again gets height 0 at y 40. The clamp must therefore stay on the size handed to a control and never be applied to space itself. That is why it sits in AlignedPlace, with its comment.

The alNone case disappears from the switch. There it did nothing, whereas AlignedPlace would treat such a control like a client one. That is safe only while Realign gathers controls for the five real alignments, which its loop has to keep doing, so the function's comment says it is for aligned controls.

The other repetition is the condition align_ != alNone && parent_ followed by parent_->Realign(), which stands in both SetBounds and setVisible. RealignSiblings holds it once, using the public Align, Parent and Realign, and both callers keep it as their last step. Code that changes the alignment itself is a different matter: a control that becomes alNone frees space its siblings should take, so the alNone test would be wrong there. I leave that path alone.

Nothing changes for callers: a form that docks a panel with setAlign(alBottom) gets the same layout. Tests should pin down the two examples above by geometry, plus a right-aligned control, whose left edge is the free area's right edge minus its own width. A further check that hiding an aligned control gives its space back to the client control would cover RealignSiblings.

@@ -17,6 +17,37 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lays the parent's aligned children out again when this control is one of them.
+void RealignSiblings(const TControl* control) {
+    if (control->Align() != alNone && control->Parent()) control->Parent()->Realign();
+}
+
+// The place of an aligned control in the free space: it keeps its own height at the top or bottom and
+// its own width at the left or right, and fills the space otherwise.
+QRect AlignedPlace(const QRect& space, TAlign align, const QSize& size) {
+    const bool ownWidth = align == alLeft || align == alRight;
+    const bool ownHeight = align == alTop || align == alBottom;
+    // The free space goes negative once the edges use it all up; a control's size must not.
+    const int width = ownWidth ? size.width() : std::max(0, space.width());
+    const int height = ownHeight ? size.height() : std::max(0, space.height());
+    const int left = align == alRight ? space.x() + space.width() - width : space.x();
+    const int top = align == alBottom ? space.y() + space.height() - height : space.y();
+    return QRect(left, top, width, height);
+}
+
+// The free space that remains beside a placed control of this size; its size may be negative.
+QRect SpaceLeft(const QRect& space, TAlign align, const QSize& size) {
+    if (align == alTop) return space.adjusted(0, size.height(), 0, 0);
+    if (align == alBottom) return space.adjusted(0, 0, 0, -size.height());
+    if (align == alLeft) return space.adjusted(size.width(), 0, 0, 0);
+    if (align == alRight) return space.adjusted(0, 0, -size.width(), 0);
+    return space;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, const QString& name, TControl* parent, QWidget* widget)
     : TComponent(owner, name), widget_(widget), parent_(parent ? parent : dynamic_cast<TControl*>(owner)) {
@@ -87,7 +118,7 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     widget_->setGeometry(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
     // A resized aligned control changes how its siblings share the parent's space.
-    if (align_ != alNone && parent_) parent_->Realign();
+    RealignSiblings(this);
 }
 
 int TControl::Left() const {
@@ -118,8 +149,7 @@
     // once.
     if (realigning_) return;
     realigning_ = true;
-    const QRect r = AlignRect();
-    int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    QRect space = AlignRect();
     auto byPlace = [](TAlign a) {
         return [a](TControl* p, TControl* q) {
             return (a == alTop || a == alBottom) ? p->Top() < q->Top() : p->Left() < q->Left();
@@ -139,33 +169,9 @@
         if (a == alBottom || a == alRight) std::reverse(list.begin(), list.end());
         for (TControl* c : list) {
             QWidget* cw = c->widget_;
-            switch (a) {
-            case alTop:
-                // max(0, …) keeps widths and heights from going negative once the edges use up all
-                // the space.
-                cw->setGeometry(x, y, std::max(0, w), cw->height());
-                y += cw->height();
-                h -= cw->height();
-                break;
-            case alBottom:
-                cw->setGeometry(x, y + h - cw->height(), std::max(0, w), cw->height());
-                h -= cw->height();
-                break;
-            case alLeft:
-                cw->setGeometry(x, y, cw->width(), std::max(0, h));
-                x += cw->width();
-                w -= cw->width();
-                break;
-            case alRight:
-                cw->setGeometry(x + w - cw->width(), y, cw->width(), std::max(0, h));
-                w -= cw->width();
-                break;
-            case alClient:
-                cw->setGeometry(x, y, std::max(0, w), std::max(0, h));
-                break;
-            case alNone:
-                break;
-            }
+            cw->setGeometry(AlignedPlace(space, a, cw->size()));
+            // The size is read again: the widget may have changed it in answer to the new geometry.
+            space = SpaceLeft(space, a, cw->size());
             // A hidden window delivers no resize events: lay out the child's own children now.
             c->Realign();
         }
@@ -193,7 +199,7 @@
     visible_ = visible;
     // A form's own window is not shown or hidden here.
     if (!dynamic_cast<TForm*>(this)) widget_->setVisible(visible);
-    if (align_ != alNone && parent_) parent_->Realign();
+    RealignSiblings(this);
 }
 
 void TControl::setColor(TColor color) {
